When a layer is bound with only the time changed, BindLayer runs all the hoisted parts again, including those that never read the time. The same happens when one parameter or one layer variable changes. In a long run over many layers that work is repeated for results that cannot differ. A hoisted part should be evaluated again only when something it reads may have changed, and an unreadable value should make only the parts that use it take the slower checked run. Values, codes and raised failures must stay exactly as they are today.

BindLayer keeps one flag, `changed`, and whenever it is true and the slots can be used, it calls EvaluateHoisted. That function loops over `program_.hoisted` and runs each part without asking what the part reads. Its own comment says so: every part runs again after any change, even of the time alone. The results are correct, but much of the work only reproduces values that are already in the slots.

The time-only change is the case worth caring about. BindLayer already separates it from other changes through `steadyChanged`, which leaves the parts kept per node valid when the time alone moves. The hoisted parts get no such treatment. Each part costs a rounding for every result that an operation takes as an operand, plus whatever functions it calls, so an unnecessary run is not free.

Take the postfix `a b * sin x * t 2 * +` with x as the node variable, a = 2 and b = 3. The hoisted parts are probably `a b * sin` and `t 2 *`. Binding t = 1 gives about -0.2794 and 2. Binding t = 2 afterwards runs both parts under the present lines, giving the same -0.2794 again and 4. With the new lines only `t 2 *` runs; the first part's slot keeps its value, its rounded value and its code.

The simplest fix would be to look at `steadyChanged` and skip the parts that do not read the time. That handles only one kind of change: a change of any other layer variable, or of a single parameter, would still run everything. EvaluateHoisted also takes no arguments, and its declaration lives in the header, which I want to leave alone. So I prefer to record, for each part, whether one of its inputs changed, at the place where that input is filled.

The record needs storage, and the part's own slot already offers some. A Slot has a `code`, and Ready() is false for any code but 0. I give a pending part the code -1, named `kPartPending`, which differs from each of the evaluation codes 0 to 4. If a pending slot were ever pushed by mistake, it would not pass for a good value in a checked run, which a separate list of flags would not guarantee.

Finding the readers of a slot needs no new data either. A part's instructions are in `Program::code`, and the two push kinds carry the slot index. `Reads` looks for a push of a given slot, and `MarkReaders` marks the parts for which it finds one. This scan is integer comparison over short programs, and it skips parts that are already pending, so it should cost less than running them. I rely on hoisted parts pushing only slots before `nodeSlot`, which is also what the present leaf check assumes; no part therefore waits on another part.

The three kinds of input are treated differently. When the numbers are converted, on the first binding or after a separator change, I mark every part. That is the safe choice: nothing has run yet in the first case, and the second case is rare. In BindLayerVars a variable whose bits differ marks its readers right after ConvertValue, and one whose bits are unchanged is skipped, unless `force` is set, by the `continue` that already stands there.

Parameters need a little more care, because ReadParams converts all of them whenever the table's revision moves. I copy the slot before Convert and compare it with the result, marking the readers only if they differ. Comparing `paramTexts_` instead would be tempting, but it goes wrong for an empty value text met after a failed first substitution: the stored text is still the initial empty string, so the two match although the slot was never converted.

The comparison, `SameInput`, treats a failure on either side as a difference. A parameter that goes from one unreadable text to another must give its parts the new failure, since the exception may well carry the text. For two good conversions the bits of `value` decide. Going from "1,0" to "1" therefore leaves the readers alone, while going from "1" to "2" marks them.

The marks also have to survive calls that do not evaluate. After a failed substitution, or while a parameter's text is an operator or a function, BindLayer does not call EvaluateHoisted, yet layer variables may keep changing. Their readers become pending and stay so. The parameter state changes only in ReadParams, whose call sets `changed`, so the binding that finds a usable table runs every part still marked. In that interval Eval either raises the stored failure or evaluates the texts, so the code -1 does not reach a caller.

EvaluateHoisted then skips slots that are not pending. For the others Run itself sets the code to `kEvalOk` at its start, and the existing handler does so when an exception comes out, so the mark always goes away. A part that met a code or a failure last time and whose inputs are unchanged keeps that code or failure. This is right because running it again would meet the same thing at the same instruction.

The leaf check can follow the same rule. Today one `SlotsClean(0, program_.nodeSlot)` decides between Run<true> and Run<false> for all parts. With parts `a b *` and `c 2 *`, a = 2, b = 3 and c unreadable, both parts take the checked run now, although the first gives 6 either way. With `LeavesClean` asked per part, `a b *` runs unchecked and `c 2 *` runs checked and keeps its failure. Run<true> only needs the slots it pushes to be clean, so this is sound.

What does not change is `layerClean_`: it is still computed from the ranges of slots after EvaluateHoisted returns, so how Eval chooses its run for the main program is the same. `steadyChanged` and the stale mark of the per-node parts are also left as they are. A table revision that changes nothing still makes those stale, which is wasteful but safe, and it is a separate question from the hoisted parts.

A test cannot see how many parts ran, so it should pin down that skipping never shows. I would bind one compiled object through a sequence and compare value, code and failure with a freshly compiled one after every step: the time alone, another variable alone, one parameter of two, a parameter made unreadable and then repaired, and one set to a function name while the time changes and then set back. The last step matters most, because it fails if a mark is lost during text evaluation. The gain itself belongs in a benchmark that rebinds with a new time.

@@ -3,6 +3,8 @@
  * working storage, BindLayer fills the number, parameter and layer variable slots and then the
  * hoisted parts computed from them, and Eval adds the node variable and runs the main program. A
  * failure met while filling a slot is stored there and raised only when a run pushes that slot.
+ * A hoisted part runs again only when a slot it pushes may have changed; otherwise its slot keeps
+ * the value, code or failure of its last run.
  * When a parameter's text is not an operand, Eval rebuilds the token queue and evaluates the texts
  * instead. Runs write to the shared stack and the node slot, so one object serves one evaluation
  * at a time.
@@ -24,6 +26,55 @@
 namespace teplo {
 
 using namespace compiled;
+
+namespace {
+
+// The code in the slot of a hoisted part that has to run again, as something it reads may have
+// changed. No evaluation gives this code, and a slot that has it is not ready. It outlasts a
+// BindLayer only when Eval does not run from the slots.
+constexpr int kPartPending = -1;
+
+bool IsPush(OpKind kind) { return kind == OpKind::Push || kind == OpKind::PushRounded; }
+
+bool Reads(const Program& program, std::uint32_t slot)
+{
+    return std::any_of(program.code.begin(), program.code.end(),
+                       [slot](const Instr& in) { return IsPush(in.kind) && in.slot == slot; });
+}
+
+// Whether the program may run unchecked: only the slots it pushes matter for that.
+bool LeavesClean(const Program& program, const std::vector<Slot>& slots)
+{
+    return std::all_of(program.code.begin(), program.code.end(),
+                       [&slots](const Instr& in) { return !IsPush(in.kind) || slots[in.slot].Clean(); });
+}
+
+// Whether a converted slot gives its readers what it gave them before. A failure on either side
+// counts as a difference, so that the readers take over the new one.
+bool SameInput(const Slot& before, const Slot& after)
+{
+    return !before.failure && !after.failure &&
+           std::bit_cast<std::uint64_t>(before.value) == std::bit_cast<std::uint64_t>(after.value);
+}
+
+void MarkAllParts(const CompiledProgram& program, std::vector<Slot>& slots)
+{
+    for (std::size_t i = 0; i < program.hoisted.size(); ++i)
+        slots[program.hoistedBase + i].code = kPartPending;
+}
+
+// Hoisted parts push only slots before the node variable's, never each other's, so the direct
+// readers of the input are all that depend on it.
+void MarkReaders(const CompiledProgram& program, std::vector<Slot>& slots, std::uint32_t input)
+{
+    for (std::size_t i = 0; i < program.hoisted.size(); ++i) {
+        Slot& part = slots[program.hoistedBase + i];
+        if (part.code != kPartPending && Reads(program.hoisted[i], input))
+            part.code = kPartPending;
+    }
+}
+
+} // namespace
 
 // The storage is sized here from the translated program, so that binding and running index it
 // without growing it. The stack needs stackDepth places because the hoisted programs and the main
@@ -54,6 +105,9 @@
     bool changed = false;
     if (separatorChanged) {
         ConvertNumbers();
+        // On the first call no part has run yet; parameters and layer variables mark their own
+        // readers below.
+        MarkAllParts(program_, slots_);
         changed = true;
     }
     // Both the address and the revision are compared, as two tables may have the same revision.
@@ -70,6 +124,7 @@
     bound_ = true;
     // After a failed substitution the parameter slots may hold values of an earlier table, and
     // with asText_ the opcodes do not describe the program, so nothing is run from the slots.
+    // The parts marked meanwhile stay marked, and run once a usable table is bound.
     if (changed && !asText_ && !substitutionFailure_) {
         EvaluateHoisted();
         // Two ranges, because the node variable's slot between them changes with each x; Eval
@@ -255,7 +310,13 @@
         // program is; only the texts tell what it then does.
         if (TokenKind(paramTexts_[i]) != kOperand)
             asText_ = true;
-        Convert(slots_[program_.paramBase + i], paramTexts_[i]);
+        // The slots are compared, not the texts: after a failed first substitution a text may
+        // equal the stored one although its slot was never converted.
+        const std::uint32_t input = program_.paramBase + static_cast<std::uint32_t>(i);
+        const Slot before = slots_[input];
+        Convert(slots_[input], paramTexts_[i]);
+        if (!SameInput(before, slots_[input]))
+            MarkReaders(program_, slots_, input);
     }
 }
 
@@ -270,7 +331,9 @@
         if (!force && bits == layerBits_[i])
             continue;
         layerBits_[i] = bits;
-        ConvertValue(slots_[program_.layerBase + i], v);
+        const std::uint32_t input = program_.layerBase + static_cast<std::uint32_t>(i);
+        ConvertValue(slots_[input], v);
+        MarkReaders(program_, slots_, input);
         changed = true;
         // With no time variable timeLayerVar is -1, which no index equals, so any change counts as
         // steady.
@@ -279,15 +342,20 @@
     return changed;
 }
 
-// Runs every hoisted part again after any change, even of the time alone. A code or failure stays
-// in the part's slot for the push that reads it.
+// Runs the hoisted parts marked as pending; the others would only give again what their slots
+// hold. A code or failure stays in the part's slot for the push that reads it.
 void CompiledExpression::EvaluateHoisted()
 {
-    const bool leavesClean = SlotsClean(0, program_.nodeSlot);
     for (std::size_t i = 0; i < program_.hoisted.size(); ++i) {
         Slot& s = slots_[program_.hoistedBase + i];
+        if (s.code != kPartPending)
+            continue;
+        const Program& part = program_.hoisted[i];
+        // Asked of each part, so that a bad leaf of one does not make the others run checked.
+        const bool leavesClean = LeavesClean(part, slots_);
         try {
-            s.value = leavesClean ? Run<true>(program_.hoisted[i], s.code) : Run<false>(program_.hoisted[i], s.code);
+            // Run sets the code first of all, which takes the mark away.
+            s.value = leavesClean ? Run<true>(part, s.code) : Run<false>(part, s.code);
             s.failure = nullptr;
         } catch (...) {
             s.code = kEvalOk;
